Criteria texts have no short way to ask for one of several values, or to negate a comparison where one naturally writes it. `Ort In ('Wien', 'Graz')`, `Ort Not Like 'W*'` and `DateKey(Datum) Not Between '20230101' And '20231231'` all raise 3077, so callers must spell out chains of OR or put NOT in front of the factor. Please accept these forms, including `Not In`. They should give the same answers as the spelled-out criteria, Null fields included, and work with every back end that evaluates criteria today. An empty or unfinished list should still raise 3077.

After a field name the parser accepts very little today. It checks for `Is`, and otherwise expects `Tok::Equal`, `Tok::NotEqual` or `Tok::Like`; any other token ends in `syntax()`, which raises 3077. A `Not` is understood after `Is`, where `f Is Not Null` becomes a `Not` node around `IsNull`, but nowhere else behind the field. The `DateKey` branch is just as strict, because it demands `Between` right after the closing bracket.

None of the missing forms adds expressive power. `f In ('a', 'b')` means `f = 'a' OR f = 'b'`, and `f Not Like 'W*'` means `NOT f Like 'W*'`. The need is one of convenience and readability: a caller that selects rows by a handful of values has to repeat the field name for each of them, and needs brackets as soon as an AND stands beside the chain. Forgetting those brackets changes the meaning silently, since AND binds tighter than OR.

The important decision is where the new forms end. One way is a node kind that holds a list of literals. `DaoCriteria::Node` is public, though, and the SQLite back end evaluates a criteria inside the database instead of calling `matches()`. A new kind would have to be taught to that translation as well, and until then the two evaluations could disagree. I therefore let the parser rewrite the short forms into `Or`, `Equal`, `Like`, `DateKeyBetween` and `Not`, which both sides already have to handle.

This choice also settles the Null question. The class documents that a Null field makes `=` and Like unknown, and that such a row matches nothing, also under NOT. A list made of `Equal` nodes under `Or` is then unknown for a Null field, and a `Not` around it stays unknown. So neither `f In ('a')` nor `f Not In ('a')` finds a row whose `f` is Null, exactly as with the long spelling.

`DateKey` differs here, and I keep the difference. Its comparison takes Null as the empty text, so it always has a definite answer. With the bounds `'20230101'` and `'20231231'` an empty key lies below the lower bound, so `Between` is false and `Not Between` is true for a Null date. That may surprise someone, but `NOT DateKey(Datum) Between ...` already means the same, and two spellings of one criteria must not give different rows.

The shape of the `Or` tree deserves some care. Folding a list to the left is the obvious choice, but it makes the tree as deep as the list is long: 1000 literals would give 999 nested `Or` nodes, and any code that walks the tree recursively would go that deep. Splitting the list in halves gives 10 levels of `Or` for the same 1000 literals. Since `Or` does not depend on the grouping of its operands, the result is the same, and the helper `equalsAny` stays just as short.

Take `Ort In ('Wien', 'Graz', 'Linz')`. Under the present lines the field is consumed, the current token is then the plain name `In`, none of the three operator kinds fits, and 3077 is raised. With the new lines `literalList` returns three texts, and `equalsAny` splits them into one and two. The result is `Or(Equal Wien, Or(Equal Graz, Equal Linz))`. A row with `Linz` matches, and a row with `Bonn` does not.

For the negated form take `Ort Not Like 'W*'`. Today the token after the field is `Tok::Not`, which also falls through to `syntax()`. With the new lines `takeNot` consumes it, the `Like` node is filled in as before, and `negatedIf` puts a `Not` node around it. `Graz` then matches and `Wien` does not. Without a `Not`, the same path returns the bare node, so the tree for `Ort Like 'W*'` does not change.

`In` should not become a keyword token. `Is`, `Null`, `Between` and `DateKey` deliberately stay plain names that are recognized by position through `isWord()`, so that a table may have fields of those names. Making `In` a `Tok` of its own would break a criteria on a field called `In` that works today. I ask for the word only once the field has been consumed, so even `In In (1, 2)` can be read. The bracketed `[In]` is never taken for the operator, because `isWord()` wants a plain name.

The scanner does need one new token, because a comma outside a delimited text is an unknown character to it. Once `Tok::Comma` exists, a misplaced comma is no longer rejected by the scanner itself but by whichever parse step meets it. In `Ort = 'Wien', 'Graz'` the comma is left over after a complete comparison, and the check for remaining text in `parse()` should raise the same 3077. A comma inside quotes or square brackets is unaffected, since the delimited text is read as a whole.

Malformed lists need no special cases. `literalList` requires an opening bracket, then reads one literal after that bracket and one after each comma, and finally requires the closing bracket. `In ()` fails because `literal()` finds a closing bracket instead of a text or number, and `In ('a',)` fails for the same reason. An unfinished `In ('a'` meets the end of the text where the closing bracket is required. All of them raise 3077.

I limit the infix `Not` to Like and `In`, besides its existing place after `Is` and the new one before `Between`. `f Not = 1` is unusual, and `<>` already covers it, so it continues to raise 3077. The same holds for `f Not Is Null`. Testing for Like first and then rejecting a pending `Not` keeps this rule in one spot. The inline code after `Is` does the same job as the two small helpers, so it should use them too.

A list of one literal gives a plain `Equal` node without any `Or`. That is worth having beyond tidiness, because `SeekIndex` is described as serving a `field = literal` term, and such a criteria can probably use the index just like the hand-written comparison. For longer lists the field appears in several nodes, but `fields()` promises each field once, so the covering index that `SqlCipherBackend` derives from it should not be affected.

Tests should compare each short form with its long form over the same rows, through both `matches()` and the database. Useful values are a match in first and last position, a differing case, a number in an Integer field, and Null. For `DateKey(Datum) Not Between '20230101' And '20231231'` the keys `20230101` and `20231231` must not match, while `20240105` must. The malformed lists and `f Not = 1` should be pinned to 3077. The grammar comment in `DaoCriteria.h` does not know these forms, so I describe them at the parser.

@@ -5,6 +5,8 @@
  * tighter than OR and NOT takes a single factor. Field names are turned into schema positions
  * while parsing, so evaluate() only asks the row callback for values by index. The three-valued
  * result of evaluate() counts as a match only when it is 1.
+ * In lists and a Not written behind the field are short forms: the parser spells them out with the
+ * node kinds Or, Equal and Not, so whatever evaluates the tree needs to know nothing about them.
  */
 #include "platform/dao/DaoCriteria.h"
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Only AND, OR, NOT and LIKE become keyword tokens; Is, Null, Between and DateKey stay names and
-// are recognized by their position through isWord().
-enum class Tok { End, Name, Text, Number, LParen, RParen, Equal, NotEqual, And, Or, Not, Like };
+// Only AND, OR, NOT and LIKE become keyword tokens; Is, In, Null, Between and DateKey stay names
+// and are recognized by their position through isWord().
+enum class Tok { End, Name, Text, Number, LParen, RParen, Comma, Equal, NotEqual, And, Or, Not, Like };
 
 struct Token {
     Tok kind = Tok::End;
@@ -26,6 +28,12 @@
     bool plain = false; // a name without brackets
 };
 
+// Besides the factors listed at DaoCriteria the parser reads these short forms:
+//   field [ NOT ] IN "(" literal { "," literal } ")"     field = literal OR field = literal ...
+//   field NOT LIKE literal                               NOT field LIKE literal
+//   DATEKEY "(" field ")" NOT BETWEEN literal AND literal
+//                                                        NOT DATEKEY "(" field ")" BETWEEN ...
+// Each gives the answer of the long form beside it, for a Null field too.
 class Parser {
 public:
     // Reads the first token at once, so m_tok always holds the token not yet consumed; the parser
@@ -55,6 +63,10 @@
         const QChar c = m_text[m_at];
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             m_tok.kind = c == QLatin1Char('(') ? Tok::LParen : Tok::RParen;
+            ++m_at;
+        } else if (c == QLatin1Char(',')) {
+            // Only an In list takes a comma; anywhere else the parser raises 3077 at this token.
+            m_tok.kind = Tok::Comma;
             ++m_at;
         } else if (c == QLatin1Char('=')) {
             m_tok.kind = Tok::Equal;
@@ -175,6 +187,7 @@
             if (m_tok.kind != Tok::RParen)
                 syntax();
             next();
+            const bool negated = takeNot();
             if (!isWord(QLatin1String("Between")))
                 syntax();
             next();
@@ -185,36 +198,46 @@
                 syntax();
             next();
             node->upper = DaoLiteral(literal());
-            return node;
+            // Between is never unknown, so "Not Between" also matches a Null field whose empty key
+            // lies outside the bounds.
+            return negatedIf(negated, std::move(node));
         }
         node->field = fieldIndex(m_tok.text);
         next();
         if (isWord(QLatin1String("Is"))) {
             next();
-            const bool negated = m_tok.kind == Tok::Not;
-            if (negated)
-                next();
+            const bool negated = takeNot();
             if (!isWord(QLatin1String("Null")))
                 syntax();
             next();
             node->kind = DaoCriteria::Node::IsNull;
             // "f Is Not Null" becomes Not(IsNull), which is never unknown because IsNull always
             // gives 0 or 1.
-            return negated ? binary(DaoCriteria::Node::Not, std::move(node), nullptr) : std::move(node);
-        }
-        if (m_tok.kind == Tok::Equal)
+            return negatedIf(negated, std::move(node));
+        }
+        const bool negated = takeNot();
+        // The field is consumed already, so a field named In can still be compared as "In = 1".
+        if (isWord(QLatin1String("In"))) {
+            next();
+            const QStringList texts = literalList();
+            return negatedIf(negated, equalsAny(node->field, texts, 0, int(texts.size())));
+        }
+        if (m_tok.kind == Tok::Like)
+            node->kind = DaoCriteria::Node::Like;
+        else if (negated)
+            // Behind the field NOT goes with In and Like only; "f Not = 1" is written "f <> 1".
+            syntax();
+        else if (m_tok.kind == Tok::Equal)
             node->kind = DaoCriteria::Node::Equal;
         else if (m_tok.kind == Tok::NotEqual)
             node->kind = DaoCriteria::Node::NotEqual;
-        else if (m_tok.kind == Tok::Like)
-            node->kind = DaoCriteria::Node::Like;
         else
             syntax();
         next();
         // Numbers are kept as text too: an Integer field holding 5 matches "= 5" because
         // DaoLiteral compares the value's text form.
         node->literal = DaoLiteral(literal());
-        return node;
+        return negatedIf(negated, std::move(node));
     }
 
     // The literal at the current token, which it consumes.
@@ -224,6 +247,54 @@
         const QString text = m_tok.text;
         next();
         return text;
+    }
+
+    // The literals of an In list in their order, from its '(' to its ')', both consumed. The list
+    // holds at least one literal: "()" and a comma without a literal behind it raise 3077.
+    QStringList literalList() {
+        if (m_tok.kind != Tok::LParen)
+            syntax();
+        QStringList texts;
+        do {
+            // Consumes the '(' or the comma before the literal.
+            next();
+            texts << literal();
+        } while (m_tok.kind == Tok::Comma);
+        if (m_tok.kind != Tok::RParen)
+            syntax();
+        next();
+        return texts;
+    }
+
+    // Whether field `field` equals one of the `count` (at least 1) texts from `first` on. The texts
+    // are split in halves, so the tree of a long list stays shallow; a single text gives a plain
+    // Equal node.
+    std::unique_ptr<DaoCriteria::Node> equalsAny(int field, const QStringList& texts, int first, int count) {
+        if (count == 1) {
+            auto node = std::make_unique<DaoCriteria::Node>();
+            node->kind = DaoCriteria::Node::Equal;
+            node->field = field;
+            node->literal = DaoLiteral(texts[first]);
+            return node;
+        }
+        const int half = count / 2;
+        return binary(DaoCriteria::Node::Or, equalsAny(field, texts, first, half),
+                      equalsAny(field, texts, first + half, count - half));
+    }
+
+    // Whether the current token is NOT, which is consumed then.
+    bool takeNot() {
+        if (m_tok.kind != Tok::Not)
+            return false;
+        next();
+        return true;
+    }
+
+    // `node` itself or, when `negated`, a Not node around it.
+    std::unique_ptr<DaoCriteria::Node> negatedIf(bool negated, std::unique_ptr<DaoCriteria::Node> node) {
+        if (!negated)
+            return node;
+        return binary(DaoCriteria::Node::Not, std::move(node), nullptr);
     }
 
     // Whether the current token is the plain name `word` (any case); such words are no keywords, so a
